When the steering board stops answering, answers with a cut reply, or a work cycle throws, the operator sees the steering go idle and nothing records why. A cycle skipped for missing settings is just as silent. Please have the worker write to standard error how its cycles end: regular, no reply, incomplete reply, settings missing, failed with the exception's text, or stopped. Each line should name the port. A condition that lasts must not repeat its line every cycle, and the next line should say how long the previous condition lasted. Serial traffic and steering behaviour must stay as they are.

Today several different faults look the same from outside. In Ciclo, a missing settings record makes the function return at once, and nothing tells that apart from a device that has nothing to do. At the end of the cycle the code either sends the command line, sends the rest line or sends nothing, and stores riga.Attiva. Whether the board answered at all leaves no trace there.

The reply matters because the button rules treat a button without its own line in the reply as not pressed. An unplugged cable therefore reads like an operator who has let go of the button. A cycle that throws is quieter still: the base class catches everything, calls Riposo and goes on, so the exception's text is lost. Somebody who investigates a board that keeps going to rest has no evidence of which case it is.

I want one outcome per cycle, written only when it differs from the outcome before. The worker runs up to five cycles a second at the normal 200 ms period, so an unconditional line per cycle would bury the useful information. A small file-local function, annotaEsito, remembers the last outcome and the number of cycles it has lasted. When the outcome changes, it writes one line with the port, the new outcome, the previous one and that count.

That memory has to live somewhere. A member would be the obvious place, but it would change the class declaration for something that only the worker uses. Each start of the device creates a new worker thread, so thread_local variables have the right lifetime: they begin empty at each start, two devices never share them, and they need no lock. I use cicli > 0 as the sign that there is a previous outcome, rather than a non-empty text, so that an exception with an empty what() is still reported in the first cycle.

The order inside Ciclo needs care. If I reported a missing reply right after the read and the same cycle then threw, each cycle would produce two alternating outcomes and the suppression would never take effect. I therefore classify the reply as the last step, after attiva_ is set. A cycle that throws never gets there and is reported only from Riposo. A cycle that returns early because of missing settings reports that and nothing else.

Riposo has two callers: the handler of a failed cycle and the normal end of the worker. Its signature does not say which one is calling, but std::current_exception() does, because it is non-null while the handler is running and null otherwise. Rethrowing the pointer inside annotaRiposo gives access to what(). Wrapping the body of Ciclo in its own try block would also work, but it would duplicate the handling that the base already does and would put a second catch around the serial exchange.

I report at the very start of Riposo, before the state is cleared and before the rest line is written. If the port itself is broken, the write of the rest line may well throw for the same reason as the cycle did, and a report placed after it would be lost exactly when it is needed. The cost is that a diagnostic now runs ahead of the rest command, so it must not be able to stop that command by throwing. Both helpers are noexcept, and annotaEsito swallows any failure while it builds or writes its text. A blocked standard error could still delay the rest line, but each change of outcome writes only one short line, so I accept that.

Take a board on COM2 that answers properly for 40 cycles and then goes silent. With the present lines, risposta becomes an empty string and nothing is written anywhere. With the new ones, the first cycle writes "DspCaterpillar COM2: regolare", and cycle 41 writes "DspCaterpillar COM2: nessuna risposta dalla scheda; prima: regolare, cicli 40". The silent cycles that follow write nothing more until the outcome changes.

A cut reply such as "In1=O" has no line end, so RispostaIngressiIntera rejects it and the outcome is "risposta incompleta (5 byte)". I keep the byte count out of the comparison, because replies cut at varying lengths would otherwise write a line in every cycle. The exception text, on the other hand, is part of the comparison, since a different cause deserves its own line.

A test should capture standard error and run several silent cycles, expecting a single line for them, and then let the board answer and expect the count in the next line. Another should make the Distanza function throw a std::runtime_error, and check that its text appears once over several cycles and that the rest line still goes out each time. A stop should end with "arresto", and a restart should report its first cycle again. The bytes sent to the port should be the same as before in all these cases.

@@ -7,12 +7,66 @@
  */
 #include "devices/dsp_caterpillar.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/dsp_controllo_semi.h"
 #include "positioning/porte_usate.h"
 
 namespace velkor {
+
+namespace {
+
+// Writes to stderr how a cycle ended, when that differs from the cycle before: a condition that
+// lasts gives one line, not one per cycle. The detail is left out of the comparison. The memory is
+// the thread's own, and every start of the device makes a new worker, so it begins empty each time.
+// Nothing is thrown from here: a diagnostic must not fail a cycle or hold back the rest line.
+void annotaEsito(std::string_view porta, std::string_view esito, std::string_view dettaglio = {}) noexcept
+{
+    thread_local std::string ultimo;
+    thread_local std::uint64_t cicli = 0; // how many cycles `ultimo` has lasted; 0: none yet
+    if (cicli > 0 && esito == ultimo) {
+        ++cicli;
+        return;
+    }
+    try {
+        std::string riga = "DspCaterpillar ";
+        riga.append(porta).append(": ").append(esito);
+        if (!dettaglio.empty())
+            riga.append(" (").append(dettaglio).append(")");
+        if (cicli > 0)
+            riga.append("; prima: ").append(ultimo).append(", cicli ").append(std::to_string(cicli));
+        riga += '\n';
+        std::fputs(riga.c_str(), stderr);
+        ultimo = esito;
+        cicli = 1;
+    } catch (...) {
+    }
+}
+
+// Riposo is called while the exception of a failed cycle is being handled, or with none when the
+// worker ends; that tells the two apart and gives the cause.
+void annotaRiposo(std::string_view porta) noexcept
+{
+    const std::exception_ptr guasto = std::current_exception();
+    if (!guasto) {
+        annotaEsito(porta, "arresto");
+        return;
+    }
+    try {
+        std::rethrow_exception(guasto);
+    } catch (const std::exception& e) {
+        annotaEsito(porta, e.what(), "ciclo fallito");
+    } catch (...) {
+        annotaEsito(porta, "eccezione sconosciuta", "ciclo fallito");
+    }
+}
+
+} // namespace
 
 // The base is initialised first, so d.Base is read before d is moved from.
 TDspCaterpillar::TDspCaterpillar(Dipendenze d) : TDspSeriale(d.Base), d_(std::move(d)) {}
@@ -77,8 +131,10 @@
 void TDspCaterpillar::Ciclo(std::string_view porta, std::stop_token st)
 {
     const auto dev = d_.Impostazioni ? d_.Impostazioni() : std::nullopt;
-    if (!dev)
-        return;
+    if (!dev) {
+        annotaEsito(porta, "impostazioni assenti, ciclo saltato");
+        return;
+    }
     const bool fase = d_.FaseLavorazione && d_.FaseLavorazione();
     std::int32_t btnTest = 0;
     {
@@ -136,10 +192,20 @@
     else if (attiva_)
         invia(porta, RigaRiposoCaterpillar(dev->Cmd)); // the demand ended
     attiva_ = riga.Attiva;
+
+    // Reported last: a cycle that throws is then reported by Riposo alone, with one outcome.
+    if (risposta.empty())
+        annotaEsito(porta, "nessuna risposta dalla scheda");
+    else if (!RispostaIngressiIntera(risposta))
+        annotaEsito(porta, "risposta incompleta", std::to_string(risposta.size()) + " byte");
+    else
+        annotaEsito(porta, "regolare");
 }
 
 void TDspCaterpillar::Riposo(std::string_view porta)
 {
+    // Before anything else, since the write below may fail for the same reason as the cycle.
+    annotaRiposo(porta);
     {
         std::lock_guard l(m_);
         for (RDspCaterpillarPulsante* b : {&stato_.BtnSx, &stato_.BtnDx, &stato_.BtnAuto})
